The cross sparkle burst is documented as 32 sparkles with after-images, but its tests never look for an after-image. If the sparkles stopped leaving trails, the suite would still pass. Please cover the trails. Each sparkle should leave exactly one plain copy when an update crosses an interval boundary, and none when it does not. The copy should live for the sparkle's after-image lifetime, stay where the sparkle was, and keep its look. The burst spawned by number 590 should be shown to leave trails too.

The fixture treats every piece of the burst as something to look up by texture key, and `sparkles()` keeps only those "cross_00" billboards that are `CBBAfter`. A billboard of another type fails the `dynamic_cast` and drops out. An after-image is exactly such a billboard, because `CBBAfter::SpawnAfterImage` registers a plain `CBillboard` copy. The helper that the tests use to find sparkles therefore hides their trails, and nothing else in the fixture brings them back.

This matters because the trail is part of what the burst promises: the declaration of `SpawnCrossSparkleBurst` speaks of 32 "cross_00" sparkles with after-images. The test for number 590 shows the gap well. It counts 32 sparkles and checks that `runtime.effect_count` is above 0, and both checks hold whether or not a sparkle ever leaves a copy behind.

The rule I need to pin down is the one `CBBAfter::Update` documents. When the sparkle is alive and its interval is not 0, it leaves an after-image whenever the whole number of intervals in `time - dt` differs from the whole number in `time`. The default interval is the float 0.1, and the sparkles probably keep that value. The update leaves one image even when a step crosses several boundaries, so a single crossing is the clearest case to test.

The obvious way to drive this is `step`, which runs the whole runtime. I prefer not to use it here. It updates every billboard in one call, so I could count new copies but not say which sparkle made which copy. It would also rest the expectation on each sparkle's time at spawn. Setting `time` on one sparkle and calling its `Update` with a chosen `dt` states the step exactly and ties any new copy to that sparkle.

The helper `images_left` does that. It records the "cross_00" billboards before the update, runs the update, and returns those that were not there before. I compare against a snapshot instead of returning every plain "cross_00" billboard, because the burst might contain one from the start, and the test should not depend on that. Calling `Update` directly on a sparkle deletes no billboard, so comparing pointers is safe. The search uses `std::find`, which is why `<algorithm>` comes in.

Take a sparkle at 0.15 s after a step of 0.1 s. The step starts at 0.05 s, which holds 0 whole intervals, and ends at 0.15 s, which holds 1, so one copy is due. With the present checks in the 590 test, the result is a count of 32 whether that copy appears or not. With the new check, `images_left(*b, 0.15, 0.1).size()` must be 1, so a burst without trails fails at once.

The opposite case needs its own test, since a sparkle that left a copy on every update would also pass a check for one crossing. A step of 0.05 s that ends at 0.09 s stays in interval 0, and a step of 0.07 s that ends at 0.19 s runs from 0.12 s and stays in interval 1. Both must give an empty result. I add an update of no length at 0.15 s, where both ends of the step are the same time. After these, a step from 0.15 s to 0.25 s goes from 1 whole interval to 2 and must leave one copy, which shows that the trail goes on past the first image.

I keep all the sample times away from multiples of the interval. The float 0.1 widened to double is slightly above 0.1, so a step that ends at 0.1 or 0.2 would sit just below the boundary and make the test hard to read. The times also stay well inside a sparkle's life, which should be at least 0.7 s, so every update takes place while the sparkle is alive.

For the copy itself I check what `SpawnAfterImage` promises. Its lifetime is the sparkle's `after_lifetime`, its time is 0, no track is left running, the keep flag is clear so that the manager deletes it, and its position track is `TrackDefault`. The cast to `CBBAfter` must give null, because a copy that was itself a `CBBAfter` could leave copies of its own. The base colour, base size and alpha track must match the sparkle's, since the copy replays its other tracks from time 0.

Staying in place deserves more than a look at the track function. I move the copy to half of its lifetime, update it with a step of 0 and compare all three coordinates with the sparkle's `current.position`. An exact comparison is right, since the default track leaves its output alone and no arithmetic takes place. I also require the sparkle to have left its base position by then; otherwise a copy wrongly placed at the start would look the same as one on the path. I only ask for a distance above 0, because the exact path belongs to the track functions.

The 590 test gets the same single crossing for each of its sparkles, followed by a second count of 32. That count guards the distinction that `sparkles()` relies on: the new copies share the texture key but must not be taken for sparkles. I leave the details of the copy to the direct test, so the factory test keeps its narrow purpose of showing that the number leads to the same burst.

The fixture's comment says that two tests call the spawner directly, which stops being true, so I reword it to say that every test but the last does. That wording also survives further direct tests. The opening description of the file should mention the after-images as well. All existing checks stay as they are, and everything the new tests use is already public in `CBillboard` and `CBBAfter`, so no other file has to change.

@@ -1,6 +1,8 @@
 // The cross sparkle burst: its ring, flash, sounds and the 32 sparkles on
-// the half sphere that faces the camera; number 590.
+// the half sphere that faces the camera, with the after-images they leave;
+// number 590.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Spawns the cross sparkle burst at a fixed point with scale 2 and checks the billboards and
 // sounds it leaves in the runtime. The tests find the pieces by texture key, and `sparkles()`
-// narrows "cross_00" to the `CBBAfter` ones. Two tests call the spawner directly; the last goes
-// through `SpawnEffect`, to show that the number leads to the same burst.
+// narrows "cross_00" to the `CBBAfter` ones, while `images_left()` finds the plain copies that one
+// of them leaves behind. Every test but the last calls the spawner directly; the last goes through
+// `SpawnEffect`, to show that the number leads to the same burst.
 class SparkleBurst : public spells_testing::spells_test {
 protected:
     // The sparkle test repeats these coordinates as literals when it measures offsets, so change
@@ -33,6 +36,20 @@
             // The cast gives null for a billboard of another type, which drops out of the count.
             if (auto* a = dynamic_cast<CBBAfter*>(b))
                 out.push_back(a);
+        }
+        return out;
+    }
+
+    // Updates `b` at `time`, reached by a step of `dt`, and returns the "cross_00" billboards that
+    // were not there before: the after-images of this one update.
+    std::vector<CBillboard*> images_left(CBBAfter& b, double time, double dt) const {
+        const std::vector<CBillboard*> before = keyed("cross_00");
+        b.time = time;
+        b.Update(dt);
+        std::vector<CBillboard*> out;
+        for (CBillboard* now : keyed("cross_00")) {
+            if (std::find(before.begin(), before.end(), now) == before.end())
+                out.push_back(now);
         }
         return out;
     }
@@ -105,9 +122,60 @@
     }
 }
 
+TEST_F(SparkleBurst, EverySparkleLeavesAnAfterImageThatStaysInPlace) {
+    SpawnCrossSparkleBurst(runtime, p_, 2.0f);
+    const std::vector<CBBAfter*> made = sparkles();
+    ASSERT_EQ(made.size(), 32u);
+    for (CBBAfter* b : made) {
+        // From 0.05 s to 0.15 s the step crosses the first interval of 0.1 s.
+        const std::vector<CBillboard*> images = images_left(*b, 0.15, 0.1);
+        ASSERT_EQ(images.size(), 1u);
+        CBillboard* const image = images[0];
+        // A plain billboard, so it leaves no after-images of its own.
+        EXPECT_EQ(dynamic_cast<CBBAfter*>(image), nullptr);
+        EXPECT_EQ(image->lifetime, b->after_lifetime);
+        EXPECT_EQ(image->time, 0.0);
+        EXPECT_EQ(image->running, 0u);
+        EXPECT_EQ(image->flags & CBillboard::kKeep, 0u);
+        EXPECT_EQ(image->position_track.function, &TrackDefault);
+        // The look is the sparkle's.
+        EXPECT_EQ(image->base.colour, b->base.colour);
+        EXPECT_EQ(image->base.size[0], b->base.size[0]);
+        EXPECT_EQ(image->alpha_track.first[0], b->alpha_track.first[0]);
+        EXPECT_EQ(image->alpha_track.argument, b->alpha_track.argument);
+        // The sparkle has left its start, and the image stays where the sparkle was.
+        EXPECT_GT(std::hypot(b->current.position[0] - b->base.position[0],
+                             b->current.position[1] - b->base.position[1],
+                             b->current.position[2] - b->base.position[2]),
+                  0.0f);
+        image->time = image->lifetime / 2.0;
+        EXPECT_TRUE(image->Update(0.0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image->current.position[i], b->current.position[i]);
+    }
+}
+
+TEST_F(SparkleBurst, AfterImagesComeOnlyWhenAnIntervalIsCrossed) {
+    SpawnCrossSparkleBurst(runtime, p_, 2.0f);
+    const std::vector<CBBAfter*> made = sparkles();
+    ASSERT_EQ(made.size(), 32u);
+    for (CBBAfter* b : made) {
+        // Steps inside the first and the second interval, then one of no length.
+        EXPECT_TRUE(images_left(*b, 0.09, 0.05).empty());
+        EXPECT_TRUE(images_left(*b, 0.19, 0.07).empty());
+        EXPECT_TRUE(images_left(*b, 0.15, 0.0).empty());
+        // The trail goes on at the second crossing.
+        EXPECT_EQ(images_left(*b, 0.25, 0.1).size(), 1u);
+    }
+}
+
 TEST_F(SparkleBurst, NumberFiveNinetyIsTheBurst) {
     // False here means that no effect is handed back, not that nothing was spawned.
     EXPECT_FALSE(SpawnEffect(runtime, request_of(590, 2.0f)));
     EXPECT_EQ(sparkles().size(), 32u);
     EXPECT_EQ(runtime.effect_count > 0, true);
+    // These sparkles leave after-images too, which do not count as sparkles.
+    for (CBBAfter* b : sparkles())
+        EXPECT_EQ(images_left(*b, 0.15, 0.1).size(), 1u);
+    EXPECT_EQ(sparkles().size(), 32u);
 }
